The builder tests cover conversion far more thinly than repair. The fixture's one fully equipped builder type can do everything, so nothing shows how a builder behaves that converts but neither repairs nor captures. The longer conversion periods, for units of class 1 and for buildings, are set in the type records but never checked, and neither is a conversion that is broken off or saved halfway. Please bring conversion up to the level of repair in these cases, keep all present checks, and have the fuzz seed folder also receive a builder saved while converting.

The type records at the top decide what these tests can show. The Engineer has 255 in word 135, which sets every capability bit, and the Mender has 1, which is repair of class 0 units alone. Between them there is no builder that converts and does nothing else. If a conversion check consulted a repair bit by mistake, the Engineer would still pass it, because all of its bits are set.

The Engineer also carries three conversion periods, 3, 6 and 9 in words 139 to 141. The type limit test uses only the first of them: it converts a Foot and steps the work loop exactly four times. The other two numbers sit in the record, and I want checks that would fail if the class 1 period or the building period were read from the wrong word.

I therefore add a third builder type, the Preacher, with capabilities 112. That is 0x70, the three conversion bits. Its periods are 2, 5 and 8, deliberately different from the Engineer's. With equal periods, a test could not tell a value read from the builder's own type from one that happens to be the same for every builder.

The alternative would be to change the Mender or to lower the Engineer's capabilities. Both are used by existing rows of the capability table and of the default action table, so either change would alter what those rows prove. A separate record leaves every present expectation alone and costs one line of type data.

In the capability table the new rows follow from the bits. A damaged allied Foot, which the Engineer may repair, must answer 0 to all three questions for the Preacher. An enemy Foot must answer 0x10 to the conversion question, an enemy Rider 0x20 and an enemy Hall 0x40. The Hall is the most telling row: the Engineer gets 0x40 and 0x80 there, while the Preacher must get 0x40 and 0, so conversion and capture of the same building are kept apart.

The limit test repeats one sequence twice: order the conversion, reach the loop, step four times. I turn that into a helper, RunConversion, which steps until the builder lets go of its target and answers the tick on which that happens. It answers -1 when the loop is never reached or the target is still held after 20 ticks, so a conversion that hangs fails the comparison instead of looping forever.

This also sharpens the limit test. With a limit of none, the present lines look at the target after the fourth step, so they would accept a builder that dropped it on the first step. The comment there says that the attempt is made at its tick, and with the helper the expected answer is exactly 4. The checks on the owner remain, both for the refused attempt and for the one with room for one, and so does the check on the released target for the refused attempt.

The same helper makes the period test short. For an Engineer on a Foot the period is 3 and the expected answer is 4. For an Engineer on a Rider the values are 6 and 7. The Preacher gives 3 for a Foot and 6 for a Rider. Each time the unit must then belong to the builder's side, which is a safe expectation because these two types are given a conversion value that makes every roll succeed.

Buildings need a different check. Their records have no conversion value, so I cannot promise that the roll succeeds, and I do not want a test that depends on a random draw. I check what is certain: the countdown starts at 9 for the Engineer and at 8 for the Preacher, and for that many ticks the Hall stays with the enemy and remains the work target. The builder is then reset, so the attempt itself never takes place.

One further test walks through the states of a conversion, as the repair test does for a repair. The kneeling animation is shared, so I expect the same three steps from StateWorkAnimStart to the loop and the same end animation from frame 2 with two ticks left. In between, the Rider must stay with the enemy for the Preacher's five ticks and change sides on the sixth.

Breaking a conversion off deserves its own case. The builder's header says that winding down takes states 27 to 29 to state 30, so a reset inside the loop should give StateWorkEndThenIdle at once and release the target. The unit must still be the enemy's when the builder is idle. A second order then has to take the full three ticks again, which shows that no half-used countdown is carried over.

The saved form test currently saves a builder in StateRepairLoop only. Its checks on mode, countdown, remaining animation ticks, work cell, target cell and target apply equally to a conversion, so I move them into a fixture function that takes the loop state and the expected mode. Copying the body into a second test would work too, but the two copies would drift apart as soon as a field is added. The repair case keeps all of its checks.

That function also writes the seed file when TARNHELVE_UNIT_SEEDS is set. The repairing seed keeps its name, builder_repairing, and the conversion case writes builder_converting beside it. Without the variable nothing is written, as today. This is the one effect outside the test run itself, and anything that collects that folder simply finds one more file.

Finally, the default actions. Wherever the Engineer's table holds 10, the Preacher's must hold 10 too, and wherever the Engineer's holds 9 or 11, the Preacher's must differ from it. I only demand a difference there, because those entries then probably keep whatever an ordinary unit does. For commands, the header ties 100 and 103 to a repair capability and 101 and 104 to a conversion one, so the Preacher must be refused the first pair and the Mender the second.

@@ -32,8 +32,11 @@
 // buildings of kind word 1 (their records have no conversion value). Two units of role-playing records' size hold
 // other values in words 150 and 151, where a converter never looks. Animations (words 2n + 19, 2n + 20): 38 kneel
 // 0..2, 39 work 3..6 (action frame 5), 40 work 7..9 (8), 41 stand 2..0 backwards.
+// The Preacher converts units and buildings and does nothing else (capabilities 0x70); its conversion periods are
+// 2, 5 and 8.
 constexpr const char* kBuilderTypes = R"(
 category type 5
+record "Preacher" size 142 @0 0x1300111 @1 "Body" @23 50 @31 1 @99 1 1 1 1 1 1 @109 "WorkAnim" @135 112 @138 1 @139 2 @140 5 @141 8
 record "Engineer" size 142 @0 0x1300111 @1 "Body" @23 50 @31 1 @99 1 1 1 1 1 1 @109 "WorkAnim" @135 255 @136 5 @137 4 @138 1 @139 3 @140 6 @141 9
 record "Mender" size 142 @0 0x1300111 @1 "Body" @23 50 @31 1 @99 1 1 1 1 1 1 @109 "WorkAnim" @135 1 @136 5 @137 4
 record "Worker" size 142 @0 0x11300111 @1 "Body" @23 50 @31 1 @99 1 1 1 1 1 1 @109 "WorkAnim"
@@ -117,6 +120,58 @@
         return -1;
     }
 
+    // Orders a conversion and steps its work loop until the builder lets the target go. Answers the tick of the
+    // loop on which it does, or -1 when the loop is never reached or the target is still held after 20 ticks.
+    static int32_t RunConversion(CBuilder* builder, CGeneric* target)
+    {
+        builder->Convert(target);
+        if (StepUntil(builder, CBuilder::StateConvertLoop) < 0)
+            return -1;
+        for (int32_t tick = 1; tick <= 20; ++tick)
+        {
+            builder->StepState();
+            if (builder->GetBuilderWorkTarget() == nullptr)
+                return tick;
+        }
+        return -1;
+    }
+    // Steps work ordered on a target at (21, 20) one tick into its loop, saves it and checks what the loaded
+    // builder keeps of it.
+    void CheckSavedWork(CBuilder* builder, CMoveable* worked, int32_t loopState, int32_t mode, const char* seed)
+    {
+        ASSERT_GE(StepUntil(builder, loopState), 0);
+        builder->StepState();
+        builder->SetWorkCell(21, 19, 0);
+        // Saved without the sides (their own saved form is not under test here).
+        builder->SetPlayer(nullptr);
+        worked->SetPlayer(nullptr);
+        const std::vector<uint8_t> bytes = SaveObject(builder);
+        if (const char* folder = std::getenv("TARNHELVE_UNIT_SEEDS"))
+        {
+            // A seed of the unit-load fuzz target: a builder in its work loop with its target.
+            if (FILE* file = std::fopen((std::string(folder) + "/" + seed).c_str(), "wb"))
+            {
+                std::fwrite(bytes.data(), 1, bytes.size(), file);
+                std::fclose(file);
+            }
+        }
+        auto* loaded = dynamic_cast<CBuilder*>(LoadObject(bytes));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetWorkMode(), mode);
+        EXPECT_EQ(loaded->GetWorkCountdown(), builder->GetWorkCountdown());
+        EXPECT_EQ(loaded->GetAnimTicksLeft(), builder->GetAnimTicksLeft());
+        EXPECT_EQ(loaded->GetWorkCell(), CShort3(21, 19, 0));
+        EXPECT_EQ(loaded->GetWorkTargetCell(), CShort3(21, 20, 0));
+        ASSERT_NE(loaded->GetBuilderWorkTarget(), nullptr);
+        EXPECT_EQ(SaveObject(loaded).size(), bytes.size());
+        CGeneric* target = loaded->GetBuilderWorkTarget();
+        target->AddRef();
+        for (int32_t n = loaded->GetRefCount(); n > 0; --n)
+            loaded->Release();
+        for (int32_t n = target->GetRefCount(); n > 0; --n)
+            target->Release();
+    }
+
     CW* m_world = nullptr;
     CPlayer* m_owner = nullptr;
     CPlayer* m_ally = nullptr;
@@ -128,6 +183,7 @@
 {
     CBuilder* all = Builder("Engineer", 20, 20);
     CBuilder* mender = Builder("Mender", 22, 20);
+    CBuilder* preacher = Builder("Preacher", 24, 20);
     CMoveable* foot = Unit("Foot", m_ally, 30, 30);
     CMoveable* rider = Unit("Rider", m_ally, 32, 30);
     CMoveable* healthy = Unit("Foot", m_owner, 34, 30, 100);
@@ -168,6 +224,13 @@
         {"class 0 only: building", mender, hall, 0, 0, 0},
         {"class 0 only: repairable passive object", mender, fence, 1, 0, 0},
         {"class 0 only: enemy unit", mender, enemyFoot, 0, 0, 0},
+        {"conversion only: allied unit", preacher, foot, 0, 0, 0},
+        {"conversion only: own building", preacher, hall, 0, 0, 0},
+        {"conversion only: repairable passive object", preacher, fence, 0, 0, 0},
+        {"conversion only: enemy unit of class 0", preacher, enemyFoot, 0, 0x10, 0},
+        {"conversion only: enemy unit of class 1", preacher, enemyRider, 0, 0x20, 0},
+        {"conversion only: enemy unit of another kind", preacher, squire, 0, 0, 0},
+        {"conversion only: enemy building", preacher, enemyHall, 0, 0x40, 0},
         {"nothing", all, nullptr, 0, 0, 0},
     };
     for (const Case& c : cases)
@@ -181,6 +244,12 @@
     EXPECT_EQ(all->CanCaptureBuildings(), 0x80);
     EXPECT_EQ(mender->CanRepairUnitsClass0(), 0x01);
     EXPECT_EQ(mender->CanRepairBuildings(), 0);
+    EXPECT_EQ(mender->CanConvertUnitsClass0(), 0);
+    EXPECT_EQ(preacher->CanConvertUnitsClass0(), 0x10);
+    EXPECT_EQ(preacher->CanConvertUnitsClass1(), 0x20);
+    EXPECT_EQ(preacher->CanConvertBuildings(), 0x40);
+    EXPECT_EQ(preacher->CanRepairUnitsClass0(), 0);
+    EXPECT_EQ(preacher->CanCaptureBuildings(), 0);
 }
 
 // A repair runs through the states 24, 25, 27 and 28: hit points come every repair period from the start of the
@@ -218,6 +287,35 @@
     EXPECT_EQ(builder->GetAnimTicksLeft(), 2);
     EXPECT_EQ(StepUntil(builder, 0), 3);
     EXPECT_EQ(builder->IsRepairing(), 0);
+}
+
+// A conversion runs through the states 24, 25, 27 and 29 and ends with the same end animation as a repair.
+TEST_F(BuilderUnit, AConversionKneelsWorksAndStandsUpLikeARepair)
+{
+    CBuilder* builder = Builder("Preacher", 20, 20);
+    CMoveable* rider = Unit("Rider", m_enemy, 21, 21);
+    builder->Convert(rider);
+    EXPECT_EQ(builder->GetState(), CBuilder::StateWorkStart);
+    EXPECT_EQ(builder->IsConverting(), 1);
+    EXPECT_EQ(builder->IsRepairing(), 0);
+    builder->StepState();
+    EXPECT_EQ(builder->GetState(), CBuilder::StateTurnToWork);
+    ASSERT_GE(StepUntil(builder, CBuilder::StateWorkAnimStart), 1);
+    EXPECT_EQ(builder->GetAnimFrame(0), 0);
+    EXPECT_EQ(StepUntil(builder, CBuilder::StateConvertLoop), 3);
+    for (int32_t tick = 1; tick <= 5; ++tick)
+    {
+        builder->StepState();
+        EXPECT_EQ(builder->GetState(), CBuilder::StateConvertLoop) << "tick " << tick;
+        EXPECT_EQ(rider->GetPlayer(), m_enemy) << "tick " << tick;
+    }
+    builder->StepState();
+    EXPECT_EQ(rider->GetPlayer(), m_owner);
+    EXPECT_GE(StepUntil(builder, CBuilder::StateWorkEndThenIdle), 0);
+    EXPECT_EQ(builder->GetAnimFrame(0), 2) << "the end animation 41 from its first frame";
+    EXPECT_EQ(builder->GetAnimTicksLeft(), 2);
+    EXPECT_EQ(StepUntil(builder, 0), 3);
+    EXPECT_EQ(builder->IsConverting(), 0);
 }
 
 // The builder turns to the target's nearest cell in its own movement, a part of a turn a step, and kneels only
@@ -286,6 +384,68 @@
     EXPECT_EQ(builder->GetWorkMode(), 0);
 }
 
+// The period comes from the builder's own type, by the class of the target.
+TEST_F(BuilderUnit, TheConversionPeriodFollowsTheBuildersTypeAndTheTargetsClass)
+{
+    struct Case
+    {
+        const char* builder;
+        const char* target;
+        int32_t period;
+    };
+    int32_t y = 4;
+    for (const Case& c : std::vector<Case>{
+             {"Engineer", "Foot", 3}, {"Engineer", "Rider", 6}, {"Preacher", "Foot", 2}, {"Preacher", "Rider", 5}})
+    {
+        SCOPED_TRACE(testing::Message() << c.builder << " on " << c.target);
+        y += 6;
+        CBuilder* builder = Builder(c.builder, 20, y);
+        CMoveable* target = Unit(c.target, m_enemy, 21, y);
+        EXPECT_EQ(RunConversion(builder, target), c.period + 1);
+        EXPECT_EQ(target->GetPlayer(), m_owner);
+        EXPECT_GE(StepUntil(builder, 0), 0);
+    }
+}
+
+// Buildings have the third period. Their roll may fail, so only the wait before the attempt is certain.
+TEST_F(BuilderUnit, ABuildingStaysWithItsSideForTheThirdConversionPeriod)
+{
+    int32_t y = 4;
+    for (const auto& [type, period] : std::vector<std::pair<const char*, int32_t>>{{"Engineer", 9}, {"Preacher", 8}})
+    {
+        SCOPED_TRACE(type);
+        y += 6;
+        CBuilder* builder = Builder(type, 20, y);
+        CBuilding* hall = Damaged(new CBuilding(), "Hall", m_enemy, 21, y);
+        builder->Convert(hall);
+        ASSERT_GE(StepUntil(builder, CBuilder::StateConvertLoop), 0);
+        EXPECT_EQ(builder->GetWorkCountdown(), period);
+        for (int32_t tick = 1; tick <= period; ++tick)
+        {
+            builder->StepState();
+            EXPECT_EQ(hall->GetPlayer(), m_enemy) << "tick " << tick;
+            EXPECT_EQ(builder->GetBuilderWorkTarget(), hall) << "tick " << tick;
+        }
+        builder->ResetOrders();
+    }
+}
+
+TEST_F(BuilderUnit, AResetInTheConversionLoopLeavesTheTargetToItsSide)
+{
+    CBuilder* builder = Builder("Preacher", 20, 20);
+    CMoveable* foot = Unit("Foot", m_enemy, 21, 20);
+    builder->Convert(foot);
+    ASSERT_GE(StepUntil(builder, CBuilder::StateConvertLoop), 0);
+    builder->StepState();
+    builder->ResetOrders();
+    EXPECT_EQ(builder->GetState(), CBuilder::StateWorkEndThenIdle);
+    EXPECT_EQ(builder->GetBuilderWorkTarget(), nullptr);
+    ASSERT_GE(StepUntil(builder, 0), 0);
+    EXPECT_EQ(foot->GetPlayer(), m_enemy);
+    EXPECT_EQ(RunConversion(builder, foot), 3) << "a new order waits the whole period again";
+    EXPECT_EQ(foot->GetPlayer(), m_owner);
+}
+
 // Three rules that hang on other sides' records: a tower the map's own side holds is repaired only by a side it
 // recorded (its first owner or its last tower unit's), a unit its scripts protect is never converted, and a
 // conversion waits for room under the converting side's limit for the type.
@@ -328,18 +488,12 @@
     // A limit of none: the attempt is made at its tick but changes nothing, and the target goes.
     const int32_t footType = FindRecordByName("Foot");
     m_owner->SetMaxCountLimitForObject(footType, 0);
-    builder->Convert(foot);
-    ASSERT_GE(StepUntil(builder, CBuilder::StateConvertLoop), 0);
-    for (int32_t tick = 0; tick < 4; ++tick)
-        builder->StepState();
+    EXPECT_EQ(RunConversion(builder, foot), 4);
     EXPECT_EQ(foot->GetPlayer(), m_enemy);
     EXPECT_EQ(builder->GetBuilderWorkTarget(), nullptr);
     ASSERT_GE(StepUntil(builder, 0), 0);
     m_owner->SetMaxCountLimitForObject(footType, 1);
-    builder->Convert(foot);
-    ASSERT_GE(StepUntil(builder, CBuilder::StateConvertLoop), 0);
-    for (int32_t tick = 0; tick < 4; ++tick)
-        builder->StepState();
+    EXPECT_EQ(RunConversion(builder, foot), 4);
     EXPECT_EQ(foot->GetPlayer(), m_owner) << "room for one";
 }
 
@@ -498,37 +652,15 @@
     CBuilder* builder = Builder("Engineer", 20, 20);
     CMoveable* foot = Unit("Foot", m_owner, 21, 20);
     builder->Repair(foot);
-    ASSERT_GE(StepUntil(builder, CBuilder::StateRepairLoop), 0);
-    builder->StepState();
-    builder->SetWorkCell(21, 19, 0);
-    // Saved without the sides (their own saved form is not under test here).
-    builder->SetPlayer(nullptr);
-    foot->SetPlayer(nullptr);
-    const std::vector<uint8_t> bytes = SaveObject(builder);
-    if (const char* folder = std::getenv("TARNHELVE_UNIT_SEEDS"))
-    {
-        // A seed of the unit-load fuzz target: a builder in its repair loop with its target.
-        if (FILE* file = std::fopen((std::string(folder) + "/builder_repairing").c_str(), "wb"))
-        {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
-        }
-    }
-    auto* loaded = dynamic_cast<CBuilder*>(LoadObject(bytes));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetWorkMode(), CBuilder::WorkModeRepair);
-    EXPECT_EQ(loaded->GetWorkCountdown(), builder->GetWorkCountdown());
-    EXPECT_EQ(loaded->GetAnimTicksLeft(), builder->GetAnimTicksLeft());
-    EXPECT_EQ(loaded->GetWorkCell(), CShort3(21, 19, 0));
-    EXPECT_EQ(loaded->GetWorkTargetCell(), CShort3(21, 20, 0));
-    ASSERT_NE(loaded->GetBuilderWorkTarget(), nullptr);
-    EXPECT_EQ(SaveObject(loaded).size(), bytes.size());
-    CGeneric* target = loaded->GetBuilderWorkTarget();
-    target->AddRef();
-    for (int32_t n = loaded->GetRefCount(); n > 0; --n)
-        loaded->Release();
-    for (int32_t n = target->GetRefCount(); n > 0; --n)
-        target->Release();
+    CheckSavedWork(builder, foot, CBuilder::StateRepairLoop, CBuilder::WorkModeRepair, "builder_repairing");
+}
+
+TEST_F(BuilderUnit, TheSavedFormKeepsAConversionBeforeItsAttempt)
+{
+    CBuilder* builder = Builder("Engineer", 20, 20);
+    CMoveable* foot = Unit("Foot", m_enemy, 21, 20);
+    builder->Convert(foot);
+    CheckSavedWork(builder, foot, CBuilder::StateConvertLoop, CBuilder::WorkModeConvert, "builder_converting");
 }
 
 // The built-in script's work that waits for the walk keeps its target across a save by the object, not by the handle
@@ -578,6 +710,9 @@
     all->FillTargetTable(full);
     CTargetTable some;
     mender->FillTargetTable(some);
+    CBuilder* preacher = Builder("Preacher", 24, 20);
+    CTargetTable converting;
+    preacher->FillTargetTable(converting);
     struct Entry
     {
         int32_t entry, all, mender;
@@ -590,9 +725,17 @@
             EXPECT_EQ(some.Get(e.entry - 1), e.mender) << e.entry;
         else
             EXPECT_NE(some.Get(e.entry - 1), 9) << e.entry;
+        // The Preacher shares the conversions (10), not the repairs (9) and captures (11).
+        if (e.all == 10)
+            EXPECT_EQ(converting.Get(e.entry - 1), 10) << e.entry;
+        else
+            EXPECT_NE(converting.Get(e.entry - 1), e.all) << e.entry;
     }
     int32_t disabled = 0;
     EXPECT_EQ(mender->IsCommandAvailable(101, disabled), 0);
+    EXPECT_EQ(mender->IsCommandAvailable(104, disabled), 0);
+    EXPECT_EQ(preacher->IsCommandAvailable(100, disabled), 0);
+    EXPECT_EQ(preacher->IsCommandAvailable(103, disabled), 0);
 }
 
 TEST_F(BuilderUnit, ScriptNativesReachTheBuilderAndAnswer0ForOtherClasses)
